When a WAV cannot be written but the output stream reports no error, the message names only the target path. It should also say what failed: an unsupported format with its settings, the sample data, or finishing the file. The user can then act on it.

In writeWav, two failures reach failWriting without a reason. When createWriterFor returns nullptr, the code passes juce::Result::ok(), which has no error text. Later, written combines writeFromAudioSampleBuffer and writer->flush() into one bool. If that bool is false while out->getStatus() is still ok, failWriting again receives a successful status. In both cases the OutputError can probably say little more than that the target cannot be written. Batch.cpp chooses the rate and the floatingPoint flag for each call, so those values are worth reporting.

failWriting already accepts a juce::Result, so I can pass the missing reason through juce::Result::fail and keep its signature. A separate exception type would only burden callers, because RenderError is meant to be reported as one line, and these reasons fit on one line. For the nullptr case I need the bit depth twice, so I name it bits and use the same value for the createWriterFor call and for the message. For the later case I keep the result of writing the samples apart from the result of the flush, so the message can tell the two steps apart.

The order of the checks matters. A stream error such as a full disk usually explains a writer failure too, so status.failed() is tested first and its own text still wins. Only when the stream is fine does the writer's step supply the reason. writer->flush() still runs only after the samples are written, and writer.reset() still comes before any throw in that part, so the stream is closed by then.

Take a stereo buffer with floatingPoint false and a rate of 48000 for which no writer is created. Today the Result is ok and empty; afterwards it reads "no WAV writer for 2 channels of 24-bit audio at" followed by the rate in Hz. If writing 480 samples fails with a clean stream, the reason becomes "the WAV writer failed on 480 samples per channel". A test can probably provoke the nullptr case most easily, with a channel count that the format refuses, though which counts it refuses has to be checked. It should pin down that an OutputError is thrown and that its text contains the channel count and the depth.

@@ -63,20 +63,30 @@
     // usable only until writer.reset() destroys both.
     auto* out = stream.get();
 
+    const int bits = format.floatingPoint ? 32 : 24;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (out, format.rate, (unsigned) audio.getNumChannels(), format.floatingPoint ? 32 : 24,
+        wav.createWriterFor (out, format.rate, (unsigned) audio.getNumChannels(), bits,
                              metadata, 0));
     if (writer == nullptr)
-        failWriting (target, juce::Result::ok());
+        failWriting (target, juce::Result::fail ("no WAV writer for " + juce::String (audio.getNumChannels())
+                                                 + " channels of " + juce::String (bits) + "-bit audio at "
+                                                 + juce::String (format.rate) + " Hz"));
     stream.release();
 
-    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+    const bool samplesWritten = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const bool finished = samplesWritten && writer->flush();
     out->flush();
     const auto status = out->getStatus();
     writer.reset();
-    if (! written || status.failed())
+    if (status.failed())
         failWriting (target, status);
+    // The writer can fail while the stream reports no error; the message then names the step.
+    if (! finished)
+        failWriting (target, juce::Result::fail (
+            samplesWritten ? juce::String ("the WAV writer could not finish the file")
+                           : "the WAV writer failed on " + juce::String (audio.getNumSamples())
+                                 + " samples per channel"));
     temporary.moveTo (target);
 }
 
